The JSON reader's tests pin down what is refused at each limit, but hardly what must still be accepted right beside it. No test reads a file successfully, and the handling of repeated keys is not checked for files at all. A reader that became slightly too strict could therefore reject valid game data unnoticed.

Please cover the accepted side: nesting at the depth limit, the largest finite numbers, whole numbers just past 64 bits, equal keys in different objects, a file of exactly the permitted size, and repeated keys in files. The existing checks must keep their strength.

The reader serves the game's data files, so it can fail in two directions. It can accept hostile text, or it can refuse a file that is perfectly valid. The present checks lean heavily towards the first direction. I want the second one held just as firmly, because a limit is only pinned when both of its sides are tested.

Nesting shows the imbalance well. The check on the repeated `{"children": [` text ends in an error at line 2, column 3586, because level 513 is the 257th object. That proves mixed nesting is stopped at the right place when it goes too deep. It says nothing about a properly closed text of the same shape that stops at level 512.

Each repeat opens two levels, so `Json::kMaxDepth / 2`, which is 256 repeats, followed by the same number of `]}` closers, reaches exactly 512 levels. I expect `ParseError` to return "parsed" for it. Using that helper instead of a bare boolean has an advantage: if the text is refused, the failed comparison prints the reason and the position.

There is a second way to miscount depth. A reader that counts every opening bracket but forgets to count the closing ones would still refuse the deep text, and at the same column. An array holding 1025 empty arrays exposes that mistake, since it contains far more than 512 brackets but is only two levels deep. Real scene lists probably look much more like this wide text than like the deep one.

For the remaining parse errors, I prefer a separate table of accepted texts to more rows in the table of errors. That table compares messages, while the accepted texts need their parsed values compared. Mixing the two would call for an optional field and a branch in the loop. A small `Case` with a text and a `Value` keeps the expectation complete, so a text that parses into the wrong value fails as well.

The numbers in that table sit at the edge of the double range. The text `[1.7976931348623157e308]` has to give an array holding `std::numeric_limits<double>::max()`, and the negative text has to give its negation. At present the neighbouring check covers `[1e-400]`, which reads as 0, but that is the tiny end. An overflow test that compared with the maximum too eagerly would leave that check untouched and break the new ones. The named constant needs the `<limits>` header, and it states the intent better than a second copy of the digits.

The other rows are near neighbours of text that is wrong. The words NaN and -Infinity are ordinary strings once they are quoted, the bytes `\xc3\xbf` form a valid two-byte UTF-8 character, and white space may follow the value. Two keys that differ only in case are different keys, because `Value::Object` is a `std::map` ordered by plain string comparison.

Equal keys need particular care, because `Json::Parse` refuses a key repeated in one object, not a key that reappears elsewhere in the document. The text `{"a": {"a": 1}, "b": {"a": 2}}` uses the key "a" three times without a repeat in any single object. A reader that kept one set of seen keys for the whole document would refuse it, and so would one that failed to separate a parent from its child. I therefore expect the full nested value.

The same boundary applies when the caller passes a string for the duplicate. The existing check expects an empty name after `{"a": 1}`, which has only one key. I add `{"a": {"b": 1, "b": 2}, "c": 3, "c": 4}`, where the first repeat lies inside the inner object: the name must be "b", and both later values must win. A text that uses "a" in several different objects follows it, and there the name must be empty again. That order also checks that the "b" from the preceding parse is cleared.

For whole numbers, the value currently used beyond 64 bits is about 1e20, which is well past the end of the range. The interesting inputs are 18446744073709551616 and -9223372036854775809, each one step outside. Both should be accepted as doubles, so `isNumber` is true while `isInt` and `isUint64` are false, and the values are 2^64 and -2^63 after rounding. I keep this result in its own variable, because `a` in that test probably refers into `value`, and assigning a new result to `value` would leave the reference unsafe.

On the file side, `big` is refused with "larger than 16777216 bytes", and `bad.json` is refused for its syntax. Neither shows that a file of the permitted size is read. A file consisting of `[`, `Json::kMaxFileBytes - 2` spaces and `]` is exactly at the limit, and it must give an empty array. One extra space makes it a single byte too large. If the size comparison slipped from "greater than" to "greater than or equal", the check on `big` would still pass, but the one on `full.json` would fail.

These cases need several small files, so the fixture gets a `WriteFile` helper that returns the path. It closes the stream before returning, which is the same guarantee that the comment beside `bad.json` gives for its temporary stream. I let `bad.json` use the helper too, so that this guarantee is explained in one place. The helper opens the file in binary mode, which keeps the byte count exact. The folder and its removal in `TearDown` stay as they are, so the new files disappear with the rest.

Finally, `Json::ParseFile` takes the same optional argument for the duplicate key as `Json::Parse`, and a file wrapper could easily forget to forward it. With `{"a": 1, "a": 2, "b": 3}` in a file and no argument, the message must begin with the path and then ": line 1, column 10: duplicate key \"a\"". With the argument, the same file must give 2 for "a" and 3 for "b", and the name must be "a". A clean file read afterwards must give its value and an empty name. I compare the message as a prefix, because what matters here is the file, the place and the reason at its start.

I leave a few things out deliberately. I do not check the contents of `error` after a successful parse, because the interface promises to set it on failure and says nothing about success. I also do not test how symbolic links are treated, since the contract speaks only of regular files. The new expectations rest on the documented limits and on results that the existing checks already establish, so they should hold for the reader as it stands. The cost is small: the two new files of about 16 MiB are the only heavy part, and one buffer of spaces serves both.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +43,23 @@
     }
     // Level 513 is the 257th object, 14 bytes apart.
     EXPECT_EQ(ParseError("\n " + objects), "line 2, column 3586: nested deeper than 512 levels");
+
+    // The same text closed at exactly the deepest level is accepted.
+    std::string deepest;
+    for (size_t i = 0; i < Json::kMaxDepth / 2; ++i) {
+        deepest += "{\"children\": [";
+    }
+    for (size_t i = 0; i < Json::kMaxDepth / 2; ++i) {
+        deepest += "]}";
+    }
+    EXPECT_EQ(ParseError(deepest), "parsed");
+    // A closed level no longer counts: this has many arrays but is only two levels deep.
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < 2 * Json::kMaxDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(ParseError(siblings), "parsed");
 }
 
 TEST(JsonTest, ErrorsKeepTheirReasonAndStayValidUtf8) {
@@ -80,6 +98,36 @@
     EXPECT_EQ(Json::Parse("[1e-400]", error), Value(Value::Array{Value(0.0)}));
 }
 
+TEST(JsonTest, TextJustShortOfAnErrorIsAccepted) {
+    struct Case {
+        std::string text;
+        Value value;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const Case cases[] = {
+        // The largest finite doubles do not overflow.
+        {"[1.7976931348623157e308]", Value(Value::Array{Value(largest)})},
+        {"[-1.7976931348623157e308]", Value(Value::Array{Value(-largest)})},
+        // In quotes these are ordinary strings.
+        {R"(["NaN", "-Infinity"])", Value(Value::Array{Value("NaN"), Value("-Infinity")})},
+        // A complete two-byte UTF-8 sequence.
+        {"[\"a\xc3\xbf\"]", Value(Value::Array{Value("a\xc3\xbf")})},
+        // White space may follow the value.
+        {"[1] \n", Value(Value::Array{Value(1)})},
+        // Keys that differ in case, or that belong to different objects, are not repeated.
+        {R"({"a": 1, "A": 2})", Value(Value::Object{{"a", Value(1)}, {"A", Value(2)}})},
+        {R"({"a": {"a": 1}, "b": {"a": 2}})",
+         Value(Value::Object{{"a", Value(Value::Object{{"a", Value(1)}})},
+                             {"b", Value(Value::Object{{"a", Value(2)}})}})},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto value = Json::Parse(c.text, error);
+        ASSERT_TRUE(value) << c.text << "\n" << error;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
 TEST(JsonTest, RepeatedKeysCanBeAcceptedWithTheLastWinning) {
     std::string error;
     std::string duplicate;
@@ -91,6 +139,17 @@
     EXPECT_EQ(duplicate, "Coins");
     ASSERT_TRUE(Json::Parse(R"({"a": 1})", error, &duplicate));
     // A parse without repeats clears the name left by the call before.
+    EXPECT_EQ(duplicate, "");
+
+    // The first repeat in the text is the one in the inner object.
+    value = Json::Parse(R"({"a": {"b": 1, "b": 2}, "c": 3, "c": 4})", error, &duplicate);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(*value->Find("a")->Find("b"), Value(2));
+    EXPECT_EQ(*value->Find("c"), Value(4));
+    EXPECT_EQ(duplicate, "b");
+    // The same key in different objects is no repeat.
+    ASSERT_TRUE(
+        Json::Parse(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", error, &duplicate));
     EXPECT_EQ(duplicate, "");
 }
 
@@ -116,6 +175,17 @@
     // The 64-bit values come back digit for digit; the double is written in its short form.
     EXPECT_EQ(Json::Write(*value),
               "[18446744073709551615,9223372036854775807,-9223372036854775808,1e+20]");
+
+    // One step past either end of the range is accepted too, as a double.
+    const auto beyond = Json::Parse("[18446744073709551616, -9223372036854775809]", error);
+    ASSERT_TRUE(beyond) << error;
+    for (const Value& number : beyond->asArray()) {
+        EXPECT_TRUE(number.isNumber());
+        EXPECT_FALSE(number.isInt());
+        EXPECT_FALSE(number.isUint64());
+    }
+    EXPECT_DOUBLE_EQ(beyond->asArray()[0].asNumber(), 18446744073709551616.0);
+    EXPECT_DOUBLE_EQ(beyond->asArray()[1].asNumber(), -9223372036854775808.0);
 }
 
 TEST(JsonTest, WritingBytesThatAreNotUtf8GivesValidJson) {
@@ -138,6 +208,13 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes text to a file in the folder and returns its path. The temporary stream closes at the
+    // end of its statement, so the file is complete before it is parsed.
+    std::filesystem::path WriteFile(const std::string& name, std::string_view text) {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
     std::filesystem::path folder;
 };
 
@@ -174,9 +251,15 @@
     EXPECT_FALSE(Json::ParseFile(big, error));
     EXPECT_EQ(error, big.string() + ": cannot be read (larger than 16777216 bytes)");
 
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is parsed.
-    std::ofstream(folder / "bad.json") << "{\n  \"a\": [1, 2,]\n}";
+    // One byte too many is refused, while a file of exactly the limit is read.
+    const std::string fill(Json::kMaxFileBytes - 2, ' ');
+    EXPECT_FALSE(Json::ParseFile(WriteFile("over.json", "[" + fill + " ]"), error));
+    EXPECT_NE(error.find("larger than 16777216 bytes"), std::string::npos) << error;
+    const auto full = Json::ParseFile(WriteFile("full.json", "[" + fill + "]"), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(*full, Value(Value::Array{}));
+
+    WriteFile("bad.json", "{\n  \"a\": [1, 2,]\n}");
     EXPECT_FALSE(Json::ParseFile(folder / "bad.json", error));
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     // Column 14 is the "]" after the trailing comma.
@@ -184,4 +267,26 @@
         << error;
 }
 
+TEST_F(JsonFileTest, RepeatedKeysInFilesAreRefusedUnlessAskedFor) {
+    const std::filesystem::path file =
+        WriteFile("repeated.json", R"({"a": 1, "a": 2, "b": 3})");
+    std::string error;
+    EXPECT_FALSE(Json::ParseFile(file, error));
+    // A prefix check: the message starts with the file, the place and the reason.
+    EXPECT_EQ(error.rfind(file.string() + ": line 1, column 10: duplicate key \"a\"", 0), 0u)
+        << error;
+
+    std::string duplicate;
+    auto value = Json::ParseFile(file, error, &duplicate);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(*value, Value(Value::Object{{"a", Value(2)}, {"b", Value(3)}}));
+    EXPECT_EQ(duplicate, "a");
+
+    // A file without repeats clears the name left by the call before.
+    value = Json::ParseFile(WriteFile("clean.json", "{\n  \"a\": 1\n}\n"), error, &duplicate);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(*value, Value(Value::Object{{"a", Value(1)}}));
+    EXPECT_EQ(duplicate, "");
+}
+
 }  // namespace
